A title bar whose sections are filled in by the application gets the wrong pictures unless it lists them in the order left, right, client. The left, right and centre image getters and the automatic height go by a section's position in the collection and ignore its alignment, although each section carries one. When a bar has exactly three sections, one of each alignment, the getters should return the picture with the matching alignment, and the automatic height should come from the left-aligned picture, whatever the order. Any other set of sections should keep going by position, as today.

A section has its own alignment, yet the image getters do not consult it. SectionImage takes an index, checks it against Count() and returns the bitmap of the item at that index. GetLeftImage passes 0, GetRightImage passes 1, and the centre picture is index 2. SetAutoSize2 relies on position in the same way, because it reads the picture height of GetItem(0) and treats that section as the left one.

This is correct for a bar that ApplyStyle has filled, since ApplyStyle always adds left, right and client in that order. The sections are also a public collection, though, and an application can fill it itself. Someone who writes a caption by hand is likely to list the pieces as they appear on screen: left, client, right. Nothing warns them that the order carries a meaning separate from the alignment they have just set.

Take that order as the first example. Under the present lines GetLeftImage returns the left picture, but GetRightImage returns the client picture from index 1 and GetCenterImage returns the right picture from index 2. The frame painter takes its three pictures from exactly these getters, so the top rows of a skinned window would get the client and right pictures swapped. The bar's own section drawing probably goes by alignment, in which case the frame and the bar would also disagree with each other. With the new lookup, the three getters return the left, right and client pictures respectively.

The height shows the same problem when the left section is not first. Suppose the order is client, left, right, with a client picture 28 px high and a left picture 30 px high, inside a skinned form. The present code takes 28, subtracts the frame band of 3 and sets a height of 25. The new code finds the left-aligned section, takes 30 and sets 27. For a bar outside a skinned form the two results are 28 and 30, because no band is subtracted there.

I put the rule in a file-local function, FindSection, which takes the collection and one of the existing indices 0, 1 or 2. A constant array, kSectionOrder, states which alignment each index stands for. SectionImage keeps its signature, so the three getters stay as they are and the class declaration needs no change. SetAutoSize2 calls the same function with index 0, so the height and the left image always come from the same section.

The alternative is to search by alignment alone and return null when there is no match. I reject it because a new section starts out aligned skLeft, so an application may well have three sections in the documented order without ever setting their alignments. That bar works by position today, and a pure alignment search would leave it without a right or a centre picture. Reordering the collection to suit the getters is no better, since it would change data that belongs to the application and is published with the form.

A fallback applied to each picture separately is also tempting, but it gives muddled answers. With the alignments left, client, client, the centre lookup would find the first client section at index 1, while the right lookup would fall back to index 1 as well, so one picture would serve twice. I therefore make the decision for the whole collection. Alignment is used only when there are exactly three sections and every alignment in kSectionOrder is present, which means that each occurs once. Otherwise all lookups go by position, exactly as now.

That condition also settles the smaller cases. With no sections, SectionImage still returns null, because the index is not below Count(). With one or two sections, the indices that exist are answered by position and the others give null. SetAutoSize2 returns early before it reaches the height, so by then there is at least one section, and index 0 always yields a section in either mode. That is why the result needs no null check there. A bar filled by ApplyStyle has the alignments in the array's own order, so both modes pick the same sections and its pictures and height do not change.

Two comments have to follow the code. The one at the top of the file says that the bar is sized from the first picture, which is no longer always so. The one above ApplyStyle says that the getters rely on the indices 0, 1 and 2, whereas now the order matters to them only when the alignments do not decide. The array needs the standard array header, and I include it directly instead of depending on another header to bring it in.

Tests should give a bar three sections in the order client, left, right with pictures of different heights, then check each getter and the height after SetAutoSize2(true). A second case should leave all three alignments at skLeft and check that the getters still answer by position. A third, with left, client, client, should confirm that a repeated alignment also goes by position, so that the centre image is still the one at index 2.

@@ -2,13 +2,15 @@
  * Keeps a skinned form's title bar: its three pictures, its buttons and its title-bar popup menu,
  * all restyled together. SetUIStyle clears the sections and refills them from the file theme or a
  * built-in style through ApplyStyle. It then passes the same style to every button and the menu,
- * picks the font colour and sizes the bar from the first picture. CanPaint holds until all three
- * sections exist with graphics. Notification drops the bar's pointers to a removed menu,
- * control-box menu or file theme.
+ * picks the font colour and sizes the bar from the left picture. CanPaint holds until all three
+ * sections exist with graphics. The left, right and client pictures are found by their sections'
+ * alignment when there is one section of each, else by position. Notification drops the bar's
+ * pointers to a removed menu, control-box menu or file theme.
  */
 #include "Source/frame/SKTitleBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vcl/controls/Form.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -24,6 +26,35 @@
 // Inside a skinned form the bar starts this far below and right of the window's corner;
 // the frame band there holds the title pictures' first rows and columns.
 constexpr int kFrameBand = 3;
+
+// What the section indices 0, 1 and 2 stand for: the order in which ApplyStyle adds the
+// sections and in which the image getters number them.
+constexpr std::array<TskTitleBarAlign, 3> kSectionOrder = {skLeft, skRight, skClient};
+
+// The first section with that alignment, or null.
+TskTitleBarSection* SectionAligned(const TskTitleBarSections& Sections, TskTitleBarAlign Align) {
+    for (int i = 0; i < Sections.Count(); ++i)
+        if (Sections.GetItem(i)->GetAlign() == Align) return Sections.GetItem(i);
+    return nullptr;
+}
+
+// Exactly three sections, one of each alignment: only then do the alignments alone tell
+// which picture is which.
+bool HasOneOfEach(const TskTitleBarSections& Sections) {
+    if (Sections.Count() != static_cast<int>(kSectionOrder.size())) return false;
+    return std::all_of(kSectionOrder.begin(), kSectionOrder.end(), [&](TskTitleBarAlign align) {
+        return SectionAligned(Sections, align) != nullptr;
+    });
+}
+
+// The section that Index (0 to 2) stands for in kSectionOrder. A bar filled by hand may list
+// its sections in any order as long as it has one of each alignment; any other collection,
+// such as one whose sections all kept the default alignment, goes by position. Null when the
+// position does not exist.
+TskTitleBarSection* FindSection(const TskTitleBarSections& Sections, int Index) {
+    if (HasOneOfEach(Sections)) return SectionAligned(Sections, kSectionOrder[Index]);
+    return Index < Sections.Count() ? Sections.GetItem(Index) : nullptr;
+}
 
 }  // namespace
 
@@ -156,9 +187,9 @@
     return section;
 }
 
-// Sections are added as left, right, client, which gives the indices 0, 1 and 2 that the image
-// getters and CanPaint rely on. The button picture is read only for its height. Inside a form the
-// button row moves up by the band, so a top of 6 becomes 3.
+// Sections are added as left, right, client, the order of kSectionOrder, so the image getters
+// find the same pictures by alignment and by position. The button picture is read only for its
+// height. Inside a form the button row moves up by the band, so a top of 6 becomes 3.
 void TskTitleBar::ApplyStyle(bool FileTheme, TskUIStyle Style) {
     auto load = [&](int item, TBitmap& b) {
         if (FileTheme)
@@ -203,7 +234,9 @@
         m_autoSize = false;
         return;
     }
-    const int height = m_sections->GetItem(0)->GetPicture()->GetHeight();
+    // The left picture gives the height. There is at least one section here, so index 0 always
+    // finds one.
+    const int height = FindSection(*m_sections, 0)->GetPicture()->GetHeight();
     // For a 30 px left picture inside a form the bar is 27 px high; the height never goes below 0.
     SetHeight(std::max(0, height - (InForm() ? kFrameBand : 0)));
 }
@@ -220,8 +253,8 @@
 }
 
 TBitmap* TskTitleBar::SectionImage(int Index) const {
-    if (Index >= m_sections->Count()) return nullptr;
-    return m_sections->GetItem(Index)->GetPicture()->GetBitmap();
+    TskTitleBarSection* section = FindSection(*m_sections, Index);
+    return section ? section->GetPicture()->GetBitmap() : nullptr;
 }
 
 TBitmap* TskTitleBar::GetLeftImage() const {
